The test of the in-memory writer checks how many numbers it keeps, but hardly what they are. Apart from the first and last times, a front velocity taken from the wrong array, or a location stored as a depth, would pass. The Python module hands these numbers to its users, so a wrong value would reach them unnoticed. The test should confirm that the kept front rows, profile blocks and notes match exactly what the run holds when it writes them. The check on block size should also follow the case's own node count.

The present test establishes two things about `python::MemoryWriter`: its additions to a run's allocation count do not grow with the number of rows, and its vectors have consistent lengths. The values are almost untouched. `frontTime.front()` must be 0.0 and `frontTime.back()` must equal `profileTime.back()`, but every other expectation on the vectors compares sizes. The writer exists to keep the same rows as the sheets, so the contents deserve a check of their own.

Take the case `Example(1.0, 0.1)`. Front rows come at a twentieth of the period, which is 0.005 minutes, so the present lower bound is 200 rows. If `FrontRow` pushed `Uplug` where it should push `Uavg`, `frontU` would still have as many entries as `frontTime`, and the test would pass. If `Profile` exchanged `x` and `depth`, both vectors would still hold 21 numbers per block, and it would pass again. With an exact comparison of values, the first mistake fails on `frontU` as soon as the two velocities differ, and the second fails on both `x` and `depth`.

The comparison needs a source of expected values that does not go through the writer under test. `RunResult` is tempting because it carries the front location and velocity at the end, but it sums up the run and does not hold the rows in between. Its comments also distinguish a front row from the end, so I would not assume that the last row and the final state coincide. Reading the sheets back would bring in files, and probably rounding, whereas the memory writer promises full precision.

`RunOptions::writers` offers a better way. It takes several `ResultWriter` pointers, and each writer receives the `ModelState` at every row. I therefore put a small `StateRecorder` beside the memory writer in the same run. It copies the time, the front node's location and velocity, the node arrays of each profile block, and the notes. Both writers receive the state of the same run through a const reference, so exact equality is the right comparison and no tolerance is needed.

The recorder has to say which state member each column means. Times are `ms.TotalTime`, as the writer interface states, and locations are `XNode`, with the front at index `NMax`. For the velocity I take `Uavg` and for the depth `DNode`. Those are the natural node arrays for columns with these names, and probably the ones the memory writer reads, though its implementation is worth checking against this. The state's arrays are one-based, so the loop runs from 1 to `NMax` inclusive, which also pins the order of the nodes within a block, tail first.

`RunAllocations` currently accepts one optional `python::MemoryWriter*`, which cannot express two writers. I let it take a vector of `ResultWriter*` and copy that into the options. The copy happens before the counter is read, just as the `push_back` does now, so the measured region does not change. The existing test passes the memory writer alone for one run and an empty list for the other, and its difference keeps its meaning. The new test uses the same helper and ignores the count, but it still benefits from the helper's check that the outcome is `Complete`.

The recorder allocates freely as its vectors grow. That would spoil an allocation measurement, so it must stay out of the first test, and I give the comparison a test of its own. One case is enough there: `Example(1.0, 0.1)` is already among the cases that are expected to complete, and it has many front rows for each profile block, so the two kinds of record cannot be confused unnoticed.

Two vectors that are both empty compare equal, so the new test first asserts that the recorder received at least one front row and one profile block. The notes are compared without demanding any, because a sound run with the classic scheme may well close without one. What matters is that the memory writer keeps whatever notes it is given, in order.

The literal 21 in the block-size check repeats the node count of the example inputs. I replace it with `in.Nodes`, so that changing the example cannot leave a stale number behind, and I also expect `memory.nodes` to equal it. That member tells a reader of the flat vectors where one block ends and the next begins, and a wrong value there would make correct data unreadable.

@@ -2,10 +2,12 @@
 // them before the stepping, which must allocate nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "python/MemoryWriter.h"
+#include "results/ResultWriter.h"
 #include "run/RunCase.h"
 #include "run/RunHost.h"
 
@@ -33,11 +35,39 @@
   return in;
 }
 
-// Allocations of one run, with the memory writer or without.
-long RunAllocations(const RunInputs& in, python::MemoryWriter* memory) {
+// Copies what the model state holds at every row: what the memory writer must have kept of it.
+class StateRecorder final : public ResultWriter {
+ public:
+  std::string Open(const ModelState&, Rheology) override { return {}; }
+  void FrontRow(const ModelState& ms) override {
+    frontTime.push_back(ms.TotalTime);
+    frontX.push_back(ms.XNode[ms.NMax]);
+    frontU.push_back(ms.Uavg[ms.NMax]);
+  }
+  void Profile(const ModelState& ms) override {
+    profileTime.push_back(ms.TotalTime);
+    for (int i = 1; i <= ms.NMax; ++i) {
+      x.push_back(ms.XNode[i]);
+      depth.push_back(ms.DNode[i]);
+      velocity.push_back(ms.Uavg[i]);
+    }
+  }
+  void Note(const std::string& text) override { notes.push_back(text); }
+  void Finish(const RunEnd&) override {}
+  const std::string& Fault() const override { return fault_; }
+
+  std::vector<double> frontTime, frontX, frontU, profileTime, x, depth, velocity;
+  std::vector<std::string> notes;
+
+ private:
+  std::string fault_;
+};
+
+// Allocations of one run that writes to `writers` and to no sheet.
+long RunAllocations(const RunInputs& in, const std::vector<ResultWriter*>& writers) {
   RunOptions options;
   options.writeSheets = false;
-  if (memory) options.writers.push_back(memory);
+  options.writers = writers;
   QuietHost host;
   ModelState ms;
   const long before = gAllocations.load();
@@ -55,12 +85,13 @@
     SCOPED_TRACE(endTime);
     const RunInputs in = Example(endTime, period);
     python::MemoryWriter memory;
-    added.push_back(RunAllocations(in, &memory) - RunAllocations(in, nullptr));
+    added.push_back(RunAllocations(in, {&memory}) - RunAllocations(in, {}));
     const std::size_t rows = memory.frontTime.size();
     EXPECT_GE(rows, static_cast<std::size_t>(endTime / (period / 20)));
     EXPECT_EQ(memory.frontX.size(), rows);
     EXPECT_EQ(memory.frontU.size(), rows);
-    EXPECT_EQ(memory.profileTime.size() * 21, memory.x.size());
+    EXPECT_EQ(memory.nodes, in.Nodes);
+    EXPECT_EQ(memory.profileTime.size() * static_cast<std::size_t>(in.Nodes), memory.x.size());
     EXPECT_EQ(memory.depth.size(), memory.x.size());
     EXPECT_EQ(memory.velocity.size(), memory.x.size());
     EXPECT_EQ(memory.frontTime.front(), 0.0);
@@ -70,5 +101,22 @@
   EXPECT_EQ(added[1], added[2]);
 }
 
+TEST(MemoryWriter, KeepsTheNumbersOfTheStateAtEveryRow) {
+  // Both writers are told of the same rows of one run: the numbers agree exactly, not nearly.
+  python::MemoryWriter memory;
+  StateRecorder state;
+  RunAllocations(Example(1.0, 0.1), {&memory, &state});
+  ASSERT_FALSE(state.frontTime.empty());
+  ASSERT_FALSE(state.profileTime.empty());
+  EXPECT_EQ(memory.frontTime, state.frontTime);
+  EXPECT_EQ(memory.frontX, state.frontX);
+  EXPECT_EQ(memory.frontU, state.frontU);
+  EXPECT_EQ(memory.profileTime, state.profileTime);
+  EXPECT_EQ(memory.x, state.x);
+  EXPECT_EQ(memory.depth, state.depth);
+  EXPECT_EQ(memory.velocity, state.velocity);
+  EXPECT_EQ(memory.notes, state.notes);
+}
+
 }  // namespace
 }  // namespace dorv
